When `SwitchGuard` objects are nested in the path tests, the end of the inner scope turns separator conversion off, although the outer guard asked for it to stay on. A check that follows in the outer scope then runs under the wrong setting and can mislead. The end of a guard's scope should bring back the setting that was in force before it, and a test should pin this down.

`SwitchGuard` sets `SupportPlatformIndependentPaths` in its constructor and writes a constant `false` in its destructor. That is right only if the switch was off when the guard was created. The guard keeps no record of the value it overwrote, so it cannot tell an outermost scope from an inner one. The comment above the struct admits this: an inner guard ends the effect of an outer one. Probably no test nests guards today, so the fault is latent, but a helper whose whole job is to scope a global setting should not carry it.

Take an outer `SwitchGuard(true)` with an inner `SwitchGuard(true)` that has just gone out of scope. Under the present destructor the switch is now `false`, so `NormalizePathSeparators(L"a\\b")` in the outer scope returns the text with its backslash. With the earlier value restored, the inner guard puts back `true` and the same call gives `L"a/b"`. An inner `SwitchGuard(false)` shows the same fault: the conversion should be off inside it and on again after it, but today it stays off.

The remedy is for the constructor to store the value it replaces and for the destructor to write that value back. The switch is a `std::atomic<bool>`, so `exchange` sets the new value and returns the old one in a single operation, and the result can initialise a `const` member directly. Counting the live guards would be an alternative, but a count cannot express an inner guard that turns the switch off, and the constructor's `bool` parameter allows exactly that. Leaving the comment as a warning would leave the trap in place for whoever writes the next nested scope.

Once the guard holds a saved value, copying it becomes harmful, because a copy would write that value back a second time, at the end of its own lifetime. I therefore delete the copy constructor and the copy assignment. Code that creates a guard as a named local is unaffected. A single guard entered with the switch off behaves as before, because the value it saves is `false`. The one difference outside nesting is that a guard entered with the switch already on now leaves it on, where today it would turn it off. That is the correct result for a scoped setting, and the comment has to say so instead of describing the old limitation.

The test should observe the setting through `NormalizePathSeparators` rather than read the flag, because the conversion is what the other checks depend on. It needs an outer guard that is on, then an inner guard that is on and another that is off, with a check inside each inner scope and one after it. A last check after the outer scope confirms that the backslash is kept again. Against the present destructor, the check after the first inner scope would fail, so the test does catch the fault.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The destructor writes false and not the earlier value, so an inner guard would end the effect of
-// an outer one.
+// The destructor puts back the value that the constructor found, so guards can be nested.
 struct SwitchGuard {
-    explicit SwitchGuard(bool on) { SupportPlatformIndependentPaths = on; }
-    ~SwitchGuard() { SupportPlatformIndependentPaths = false; }
+    explicit SwitchGuard(bool on) : previous_(SupportPlatformIndependentPaths.exchange(on)) {}
+    ~SwitchGuard() { SupportPlatformIndependentPaths = previous_; }
+    // A copy would write the saved value back a second time.
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    const bool previous_;
 };
 
 TEST(PathSeparators, NormalisedOnlyWhileTheSwitchIsOn)
@@ -39,6 +44,25 @@
         }
     }
     // The guard is gone by now, so the backslash stays.
+    EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a\\b");
+}
+
+TEST(PathSeparators, InnerGuardGivesBackTheOuterSetting)
+{
+    {
+        SwitchGuard outer(true);
+        {
+            SwitchGuard inner(true);
+            EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a/b");
+        }
+        // Only the inner scope has ended, so the switch is still on.
+        EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a/b");
+        {
+            SwitchGuard inner(false);
+            EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a\\b");
+        }
+        EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a/b");
+    }
     EXPECT_EQ(NormalizePathSeparators(L"a\\b"), L"a\\b");
 }
 
